The activation and drag-area camera tests can pass, or keep running, when the situation they describe never came about. If the camera's window was never active, it cannot lose activation, yet the capture test still passes. A failed activation switch does not stop the test that asked for it. A camera that ignores the Home key, or drops presses in the unlimited drag area, also satisfies the checks on those points. These tests should fail at the missing precondition, and their "view did not move" checks should be backed by input that does move it.

The central fault is in LoseActivation. It ends with ASSERT_EQ(GetActiveWindow(), other.hwnd()), which looks as though it stops a test whose setup went wrong. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and the test body carries on. In ButtonHeldWhenActivationIsLostEndsTheDrag, a switch that did not take place would be followed by EXPECT_EQ(cam.ButtonsDown(), 0) with the right button still held. That adds a second failure which blames the camera for a fault in the window setup.

The helper also checks only half of its premise. It confirms that the other window is active afterwards, but not that the camera's window was active before. SetUp calls SetActiveWindow(window.hwnd()) and ignores the outcome. Suppose no window is active when DeactivationWithNothingHeldLeavesOthersCaptureAlone starts. SetActiveWindow(other.hwnd()) succeeds, the helper's assertion passes, GetCapture() still returns other.hwnd(), and the test is green. The camera's window had no activation to lose, so it should not have received the WM_ACTIVATE that the test is about.

I want both directions of the switch to be checked. A TakeActivation helper makes the camera's window active and asserts it, and SetUp and the two tests that come back to the window use it. LoseActivation first asserts that the camera's window is the active one. In the scenario above, where activating the camera's window does not work, GetActiveWindow() returns null instead of window.hwnd() during SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the capture check can no longer pass by accident.

Inside test bodies, the calls to either helper go through ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but that loses the two handles that ASSERT_EQ prints. Copying the assertions into each test would also work, at the price of repeating them. The macro keeps one definition of the switch and still ends the test. SetUp needs no wrapper, because TakeActivation is its last statement.

The Home test has a different gap. It presses VK_HOME, loses activation, comes back, orbits, and expects the view to differ from startView. A camera that never reacts to Home passes just as well as one that forgets the key correctly. The failure text, "the view stayed locked to the start", says what a held Home does, so I can establish that first: with Home down, Orbit(144) and one Advance must leave the view within 1e-3f of startView. Only then does the test lose activation and repeat the same drag, which must now move the view by more than 1e-2f.

The button test already asserts that the right button and the capture are held before the loss, so that premise is sound. Its last check is weaker: a plain move to x = 464 must leave the view at startView, which would also hold if the camera had stopped responding to the mouse altogether after deactivation. A fresh Orbit(144) covers the same 144 pixels, from 320 to 464, with a real press. It must change the view, which shows that the earlier stillness comes from the drag having ended.

In the unlimited-area test, the press at (320, 240) is followed by a move to (330, 250), and the view has to stay within 1e-3f of the start. If the camera rejected the press, for instance because of arithmetic on INT_MIN and INT_MAX, ButtonsDown() would be 0, no drag would exist, and the check would pass. Asserting BTN_MASK_RIGHT directly after the press closes that hole, since ButtonsDown() reports only buttons pressed inside the drag area.

That test also claims that the size of the area is why the short drag turns nothing. To support it, I repeat the ten-pixel drag, in the horizontal direction only, once the 640 by 480 area is set. Ten pixels against a half-width of 320 is about 0.03 of the ball, and the arcball doubles the angle between its two points, so the turn is roughly 0.06 radians. That is comfortably above the 1e-2f tolerance. The larger Orbit(144) check stays after it and goes further in the same horizontal direction, so it still ends well away from startView.

The order of these checks matters. The short drag over the real area has to come before Orbit(144), because after the large orbit the view is already far from startView and the comparison would prove nothing. Likewise, the Home check must come before the loss of activation. It finishes with RightUp inside Orbit, so no button is held when activation goes away and the test stays about the key alone.

All existing expectations and tolerances stay as they are, and the camera itself needs no change. The one assumption worth confirming is that a frame with Home held restores the start distance as well as the orientation, because the comparison covers the whole matrix. That is probably so, given that ResetToDefault is documented as going back to the start eye and target.

@@ -23,12 +23,21 @@
 
     void SetUp() override {
         ModelViewerCameraTest::SetUp();
-        SetActiveWindow(window.hwnd());
+        TakeActivation();
     }
     void TearDown() override { ReleaseCapture(); }
 
+    // A failed ASSERT leaves only the helper it stands in, so test bodies call the two
+    // activation helpers through ASSERT_NO_FATAL_FAILURE.
+
+    // The camera's window becomes the active one.
+    void TakeActivation() {
+        SetActiveWindow(window.hwnd());
+        ASSERT_EQ(GetActiveWindow(), window.hwnd());
+    }
     // Another window of the desktop becomes active: the camera's window gets WM_ACTIVATE (WA_INACTIVE).
     void LoseActivation() {
+        ASSERT_EQ(GetActiveWindow(), window.hwnd()) << "the camera's window has no activation to lose";
         SetActiveWindow(other.hwnd());
         ASSERT_EQ(GetActiveWindow(), other.hwnd());
     }
@@ -40,10 +49,15 @@
 };
 
 TEST_F(CameraReleaseTest, KeyHeldWhenActivationIsLostIsNoLongerHeld) {
+    // While Home is held a drag does not get the view away from the start.
     window.KeyDown(VK_HOME);
-    LoseActivation();
+    Orbit(144);
+    cam.Advance(0.02f);
+    ASSERT_TRUE(MatrixNear(*cam.ViewMatrix(), startView, 1e-3f)) << "Home did not lock the view";
+
+    ASSERT_NO_FATAL_FAILURE(LoseActivation());
     // Home comes up while the other window is active; focus comes back.
-    SetActiveWindow(window.hwnd());
+    ASSERT_NO_FATAL_FAILURE(TakeActivation());
 
     Orbit(144);
     cam.Advance(0.02f);
@@ -54,20 +68,26 @@
     window.RightDown(320, 240);
     ASSERT_EQ(cam.ButtonsDown(), BTN_MASK_RIGHT);
     ASSERT_EQ(GetCapture(), window.hwnd());
-    LoseActivation();
+    ASSERT_NO_FATAL_FAILURE(LoseActivation());
     EXPECT_EQ(cam.ButtonsDown(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The release happened elsewhere: plain moves after coming back do not orbit.
-    SetActiveWindow(window.hwnd());
+    ASSERT_NO_FATAL_FAILURE(TakeActivation());
     window.Move(464, 240, 0);
     cam.Advance(0.02f);
     EXPECT_TRUE(MatrixNear(*cam.ViewMatrix(), startView, 1e-4f));
+
+    // The same distance after a fresh press does: the camera still listens to the mouse.
+    Orbit(144);
+    cam.Advance(0.02f);
+    EXPECT_FALSE(MatrixNear(*cam.ViewMatrix(), startView, 1e-2f)) << "a new drag no longer orbits";
 }
 
 TEST_F(CameraReleaseTest, DeactivationWithNothingHeldLeavesOthersCaptureAlone) {
     SetCapture(other.hwnd());
-    LoseActivation();
+    ASSERT_EQ(GetCapture(), other.hwnd());
+    ASSERT_NO_FATAL_FAILURE(LoseActivation());
     EXPECT_EQ(GetCapture(), other.hwnd());
 }
 
@@ -76,6 +96,7 @@
     cam.SetDragArea(&rcAll);
     // Over an area of four thousand million pixels a short drag is no turn at all.
     window.RightDown(320, 240);
+    ASSERT_EQ(cam.ButtonsDown(), BTN_MASK_RIGHT) << "the press did not count, so nothing is dragged";
     window.Move(330, 250, MK_RBUTTON);
     cam.Advance(0.02f);
     EXPECT_TRUE(MatrixNear(*cam.ViewMatrix(), startView, 1e-3f));
@@ -84,6 +105,11 @@
     window.RightUp(330, 250);
     const RECT rc = {0, 0, 640, 480};
     cam.SetDragArea(&rc);
+    // The same short drag turns the view here, so it was the area's size that kept it still.
+    Orbit(10);
+    cam.Advance(0.02f);
+    EXPECT_FALSE(MatrixNear(*cam.ViewMatrix(), startView, 1e-2f)) << "a short drag is lost in a real area";
+
     Orbit(144);
     cam.Advance(0.02f);
     EXPECT_FALSE(MatrixNear(*cam.ViewMatrix(), startView, 1e-2f));
